A launch that hands its arguments to the running copy is meant to give up when that copy stops reading, but the ten-second limit applies to every blocking step separately. A copy that reads a little now and then can hold the launch far longer. Ten seconds should bound connecting and sending the whole message together, so a hand-off that needs more now fails even if the copy is still slowly reading. When time runs out, the error should name the socket path and the limit, and say how much was sent once sending has begun.

The comment beside kSendTimeoutSeconds states the intent: a listener that stops reading must not hang a launch. The code implements this by setting SO_SNDTIMEO once, to ten seconds, before connect(). That option limits how long one blocking call may wait. It knows nothing about the connect() and the series of send() calls that together make up one hand-off.

The message leaves in pieces of at most kWriteChunk bytes, which is 8192, and every send() starts with a fresh ten seconds. The wait in connect() has its own ten seconds as well. The EINTR branch adds to this: it goes back to the top of the loop, and the repeated send() again gets the full time. A signal arriving every five seconds could therefore keep a blocked send() waiting without end.

Take a message of 409600 bytes, which is 50 pieces. Suppose the first 25 pieces fit into the socket buffer at once, and after that the listener makes room for one piece every nine seconds. No send() reaches its limit, so the present code succeeds after about 225 seconds. With one shared limit, piece 26 goes out after nine seconds and piece 27 may wait only the remaining second. The call then fails at about ten seconds, with 212992 of 409600 bytes sent.

The other extreme is a listener whose queue of pending connections stays full. There connect() fails with EAGAIN after ten seconds, and the caller gets the system's general description of that errno value. The duration is already right in this case, but the text neither names the socket nor says that time ran out. Under the new code the wait is the same, and the error says that the copy at that path did not accept the connection within 10 seconds.

I take a deadline from steady_clock just before connecting, and before each blocking call I set SO_SNDTIMEO to the time that is left. The monotonic clock matters, because a change of the wall clock must not stretch or shorten the wait. Computing the remaining time at the top of the loop also covers the EINTR retry, since continue passes through the same computation.

The alternative is a non-blocking socket with poll() before each piece. It would work, but it changes how connect() behaves when the queue is full and needs a second wait mechanism beside the one already here. A smaller per-call timeout is no solution either: it still multiplies with the number of pieces, and it would fail a listener that is only briefly busy. Updating the existing option keeps the calls blocking and the loop in its present shape.

One detail needs care. A timeval of zero for SO_SNDTIMEO means no timeout at all, so passing on an exhausted remainder would turn the limit into an endless wait. limit_send_wait therefore works in whole microseconds and returns false when none is left, and the caller reports the timeout without starting another call. The result of setsockopt() stays ignored, as it is now. If setting the option failed, the deadline would still be checked between pieces.

The error kind needs attention too, because send_to_running_copy decides by kind whether to try the other path. NotFound and ConnectionRefused are the two kinds that mean nobody is there, and a timeout must be neither. A send() failure already becomes Io, so the timeout while sending keeps that kind. For connect() the present code goes through errno_error, which probably gives Io or Other for EAGAIN; the new code states Io outright. All other connect() failures still go through errno_error, so the two special kinds are preserved.

I use two texts because the two situations point to different causes. A copy that accepts no connection has probably stopped serving its socket, while one that took part of the message stalled midway. The byte count is what send() has accepted, and some of it may still be in the socket buffer. The text therefore says sent and does not claim that the listener has read it. The visible cost of the change is that a slow listener which would eventually finish now gets an incomplete message when the limit expires. A single stalled send() can already end a hand-off that way, and the limit exists precisely so that a launch does not wait on such a copy.

A test should use a listener that accepts and then reads small amounts at intervals shorter than ten seconds, with a message well above the socket buffer size. It should check that the call returns Io after roughly ten seconds and that the text holds the path and both byte counts. A second test can fill the queue of a listener that never accepts and check the connection text. An ordinary hand-off to a listener that keeps reading should still succeed, and a socket with no listener should still give ConnectionRefused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +22,42 @@
 
 // Matches the sender's buffered writer: the message leaves in pieces of at most this size.
 constexpr std::size_t kWriteChunk = 8192;
-// A listener that stops reading (stopped by a debugger, swapped out) must not hang a launch.
-constexpr int kSendTimeoutSeconds = 10;
+// A listener that stops reading (stopped by a debugger, swapped out) or reads only now and then
+// must not hang a launch: connecting and sending the whole message share this much time.
+constexpr std::chrono::seconds kSendTimeLimit{10};
+
+using Clock = std::chrono::steady_clock;
 
 Error os_error(Error::Kind kind, int error_number) {
   return Error{kind, errno_text(error_number)};
+}
+
+// Lets the next connect or send on `fd` wait no longer than until `deadline`; false when that
+// has passed already.
+bool limit_send_wait(int fd, Clock::time_point deadline) {
+  using std::chrono::duration_cast;
+  const auto left = duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // A timeout of zero would mean "wait forever", so it is never set.
+  if (left.count() <= 0) return false;
+  const auto seconds = duration_cast<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  return true;
+}
+
+Error connect_timed_out(const std::string& path) {
+  return Error::io(
+      fmt::format("the copy listening at {} did not accept the connection within {} seconds", path,
+                  kSendTimeLimit.count()));
+}
+
+// `sent` counts what the socket took; the listener may have read less.
+Error send_timed_out(const std::string& path, std::size_t sent, std::size_t total) {
+  return Error::io(fmt::format(
+      "the copy listening at {} did not take the launch within {} seconds ({} of {} bytes sent)",
+      path, kSendTimeLimit.count(), sent, total));
 }
 
 }  // namespace
@@ -71,10 +103,12 @@
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(os_error(Error::Kind::Io, errno));
-  const timeval send_timeout{.tv_sec = kSendTimeoutSeconds, .tv_usec = 0};
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
-
+  const auto deadline = Clock::now() + kSendTimeLimit;
+
+  if (!limit_send_wait(fd.get(), deadline)) return std::unexpected(connect_timed_out(path));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    // The listener's queue of waiting connections stayed full until the deadline.
+    if (errno == EAGAIN) return std::unexpected(connect_timed_out(path));
     // errno_error keeps NotFound and ConnectionRefused, the two kinds that mean "nobody here".
     return std::unexpected(errno_error(errno));
   }
@@ -87,11 +121,17 @@
                 fmt::format("the copy listening at {} runs as another user (uid {})", path, *uid));
   }
 
+  const std::size_t total = message.size();
   while (!message.empty()) {
+    // Set anew for each piece, also after an interrupted one: only the time left counts.
+    if (!limit_send_wait(fd.get(), deadline))
+      return std::unexpected(send_timed_out(path, total - message.size(), total));
     const std::size_t piece = std::min(message.size(), kWriteChunk);
     const ssize_t n = ::send(fd.get(), message.data(), piece, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN)
+        return std::unexpected(send_timed_out(path, total - message.size(), total));
       // A write error after connecting never means "nobody listens".
       return std::unexpected(os_error(Error::Kind::Io, errno));
     }
